KeepTail shortens text that AppendEscaped has already escaped, but it can cut through the middle of an escape. A name holding an ESC byte may then show as "...1Bcd", and half of a doubled backslash followed by "n" reads as a newline that is not in the name.

A shortened name should keep each escape whole or drop it, even if the result and the returned count then fall below the width. Where the backslash separates folders, this concerns just the hexadecimal escapes, and a path like "\new" shortens as today. Text without escapes, and AppendEscaped's output, must not change.

KeepTail finds its cut by walking backwards from the end of the string. It starts with `cut` at `text.size()` and steps down, adding one to `kept` for each lead byte, until `width - 3` characters are kept. Everything between `from` and `cut` then becomes "...". This respects UTF-8, because `cut` always ends on a lead byte, but it knows nothing about escapes.

That matters because of what KeepTail is given. The report log appends a directory with AppendEscaped and then calls KeepTail on the part it has just added. The terminal display also shortens part of its line, which is probably escaped in the same way. An escape such as "\x1B" is four ASCII characters, each of them a lead byte, so the backward walk can stop at any of the four.

Take the escaped text `ab\x1Bcd`, which is eight characters, and a width of 7. The present loop keeps the last four characters, `1Bcd`, so the result is `...1Bcd` and the function returns 7. The reader sees a name that seems to contain the plain characters 1 and B, and nothing shows that a control byte was there.

The doubled backslash is worse, because there the cut creates a false escape. On POSIX, a name made of `abc`, one backslash and `new` is escaped as `abc\\new`, again eight characters. With a width of 7 the present code keeps `\new` and returns `...\new`. By the notation the program itself uses, that is a newline followed by `ew`, which the name does not contain.

My first thought is to keep the backward walk and look a few bytes further back for a backslash once it stops. That does not work reliably, because a backslash found that way may be the second half of a doubled one. Telling the two cases apart means counting the whole run of backslashes before it. Reading forward from `from` avoids the question, since the text begins there on a boundary and every step lands on the next one.

So KeepTail will start `cut` at `from` and `kept` at `characters`, and will drop one unit at a time until at most `width - 3` characters remain. A unit is either a whole escape or one character with its continuation bytes. In the first example, `a` and `b` go and six characters remain, then the escape goes and two remain, which gives `...cd` and a return value of 5. In the second, three letters and the doubled backslash go, which gives `...new` and a return value of 6.

The return value therefore becomes `kept + 3` instead of the constant `width`. The report log takes the returned count, probably to pad its name column, so the count has to be the real one. The header promises at most `width` characters and the number of characters left, and both stay true. The terminal display ignores the result, so it still has to be checked that it does not assume the line was filled exactly.

The price is some unused room. The longest escape is six characters, so a cut that falls inside one leaves at most five columns empty. If a long escape stands at the very end and the width is small, the whole name can shrink to "...". I prefer that to showing half an escape, because the remaining text never claims something false about the name.

Text without escapes has to come out exactly as before. For "abcdefgh" and width 5, the forward walk drops six characters, keeps `gh` and returns 5, as the backward loop does. UnitLength always swallows the continuation bytes that follow a character, so `cut` still stops on a lead byte for multi-byte text. The loop also ends inside the string: while `kept` is above `width - 3`, lead bytes remain ahead of `cut`.

Recognising escapes needs a rule for systems where the backslash is the folder separator. AppendEscaped leaves the backslash undoubled there, so `\new` in a path is almost certainly a folder and not a newline. EscapeLength therefore accepts the doubled backslash and the short escapes only where `kPathSeparator` is not a backslash. The hexadecimal forms are accepted everywhere, but only with their full number of upper-case digits, which is how they are written. A folder whose name happens to look like `x1B` is then dropped as one unit, which costs a few columns and misleads nobody.

The reading side must not drift away from the writing side, so I want both to take the notation from one place. The digit counts become `kHexEscapeDigits` and `kCodePointEscapeDigits`, and a small AppendHexDigits writes the digits for both hex helpers. The three branches for newline, tab and carriage return become one lookup in `kShortEscapes`, the same table EscapeLength searches. The output of AppendEscaped stays the same: 0x9B still gives `\x9B`, U+202E still gives `\u202E`, and a tab still gives `\t`.

One case I leave as it is on purpose. A C1 control such as U+009B is written as two escapes, `\xC2\x9B`, one for each byte. KeepTail may still cut between them and show `...\x9B`. Both halves are complete escapes of bytes the name really holds, so nothing false appears, and joining them would mean decoding the bytes behind the escapes.

A test should pin both examples above with their returned counts, the doubled backslash one only where the separator is a slash. It should also cover a cut inside `\u202E`, and a cut that falls exactly before an escape, which must be kept whole. Plain ASCII and multi-byte names need cases showing that the result still fills the width. For AppendEscaped, one string holding a newline, a tab, a carriage return, a C1 control and a bidirectional control is enough to show that the shared notation changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into text that stays on one line, and holds the small character tests that go
  * with it. AppendEscaped walks its input one decoded character at a time, copying it or appending
- * an escape built by the two hex helpers, and Escaped wraps it with a string of its own. KeepTail
- * shortens in place, counting characters by their lead bytes instead of decoding them. The
- * functions share no state beyond constants.
+ * an escape, and Escaped wraps it with a string of its own. KeepTail shortens such text in place,
+ * counting characters by their lead bytes instead of decoding them, and finds the escapes again so
+ * that it cuts none in two. Both sides take the notation of the escapes from the same constants;
+ * the functions share no state beyond those.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/file_system.h"
@@ -16,24 +18,75 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Takes an unsigned char so that the shift gives an index from 0 to 15: 0x9B becomes 9 and B.
+// The notation of the escapes, shared by the code that writes them and by EscapeLength, which
+// finds them again in text already escaped.
+constexpr std::size_t kHexEscapeDigits = 2;        // "\x9B"
+constexpr std::size_t kCodePointEscapeDigits = 4;  // "\u202E"
+
+struct ShortEscape {
+    char control;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The letter after the backslash where `c` has a short escape, NUL where it has none.
+char ShortEscapeLetter(unsigned char c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.control == c) return escape.letter;
+    }
+    return '\0';
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHexDigits(std::string& out, char32_t value, std::size_t digits) {
+    while (digits-- > 0) out.push_back(kHex[(value >> (4 * digits)) & 0xF]);
+}
+
+// One byte as it is: 0x9B becomes "\x9B".
 void AppendHexEscape(std::string& out, unsigned char c) {
     out.append("\\x");
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    AppendHexDigits(out, c, kHexEscapeDigits);
 }
 
 // "\u202E": the notation a reader knows from JSON and C, for a character that is no
 // control but would reorder or break the line.
 void AppendCodePointEscape(std::string& out, char32_t code) {
     out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+    AppendHexDigits(out, code, kCodePointEscapeDigits);
 }
 
 // Continuation bytes have the form 10xxxxxx; any other byte, ASCII included, counts as the start
 // of a character.
 bool IsLeadByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the escape at the start of `text`, as AppendEscaped writes them; 0 where none
+// starts there.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    const char kind = text[1];
+    if (kind == 'x' || kind == 'u') {
+        const std::size_t digits = kind == 'x' ? kHexEscapeDigits : kCodePointEscapeDigits;
+        const std::string_view written = text.substr(2, digits);
+        const bool whole = written.size() == digits &&
+                           written.find_first_not_of(kHex) == std::string_view::npos;
+        return whole ? 2 + digits : 0;
+    }
+    // Where the backslash separates folders it is not doubled, and "\new" is a folder, no newline.
+    const bool isPair =
+        kPathSeparator != '\\' &&
+        (kind == '\\' || std::any_of(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                     [kind](const ShortEscape& e) { return e.letter == kind; }));
+    return isPair ? 2 : 0;
+}
+
+// The bytes at the start of `text`, which is not empty, that a cut must not part: an escape or
+// one character, with the continuation bytes that follow.
+std::size_t UnitLength(std::string_view text) {
+    std::size_t length = std::max<std::size_t>(EscapeLength(text), 1);
+    while (length < text.size() && !IsLeadByte(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -98,12 +151,9 @@
             out.append("\\\\");
         } else if (!ActsOnScreen(character.code)) {
             out.append(sequence);
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c == '\r') {
-            out.append("\\r");
+        } else if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
         } else if (character.code <= 0x9F) {
             // The C0 and C1 controls and DEL, as the bytes they are.
             for (const char byte : sequence) AppendHexEscape(out, static_cast<unsigned char>(byte));
@@ -122,12 +172,19 @@
         text.resize(from);
         return 0;
     }
-    std::size_t cut = text.size();
-    // More than width lead bytes lie from here on, so the loop ends before passing from, with cut
-    // on a lead byte. With width 5, "abcdefgh" keeps "gh" and becomes "...gh".
-    for (std::size_t kept = 0; kept < width - 3;) kept += IsLeadByte(text[--cut]);
+    // Escapes can be told apart only from the front (a backslash may be the second of a pair), so
+    // whole units go from there until the rest fits behind the "...". With width 5, "abcdefgh"
+    // keeps "gh" and becomes "...gh"; an escape that fits only in part goes entirely, and the
+    // result is then shorter than width. While kept is above 0, lead bytes lie ahead of cut, so
+    // the loop ends within the text.
+    std::size_t cut = from;
+    std::size_t kept = characters;
+    while (kept > width - 3) {
+        const std::size_t end = cut + UnitLength(std::string_view(text).substr(cut));
+        while (cut < end) kept -= IsLeadByte(text[cut++]);
+    }
     text.replace(from, cut - from, "...");
-    return width;
+    return kept + 3;
 }
 
 }  // namespace sweepkin
